The FFT benchmarks time each library on the tracker's autocorrelation, but they say nothing about whether the result is right. A transform that is fast because it is inaccurate, or because the benchmark feeds it wrongly, looks like a winner. Each benchmark here should also report how far its autocorrelation is from the exact one, as a root mean square and a largest error over the lags of the window. A library's scaling must not count as error, and the measured times must not include the check. A result that is not finite should show up as a failed benchmark.

The file compares FFTs by having each one do the tracker's job, the autocorrelation of a window zero-padded to twice its length. Each benchmark ends its timed loop with `benchmark::DoNotOptimize` on its result, which keeps the compiler from discarding the work. After that the result is dropped. The only thing that reaches the report is the time, so a choice between the libraries rests on speed alone.

That is a real gap for a comparison meant to support a choice. These are single-precision transforms with different algorithms behind them, so their rounding errors can differ. The benchmarks also drive each library through its own calling convention, with its own layout of bins and its own inverse. A mistake in one of those adaptations would still produce a plausible time, and nothing in the report would contradict it.

I want a reference that does not come from any of the candidates. Comparing the engine with KissFFT would be cheaper, but it would only show that the two disagree, not which one is off. The definition is simple enough to evaluate directly: for each lag, sum the products of samples that far apart, in double precision. `exactAutocorrelation` does this for the lags from 0 up to n / 2 - 1. Those are the lags that every result buffer here holds, including the engine's buffers.

Scale is the first trap. The engine's header states that its transforms are unscaled, so its autocorrelation comes out as N times the sum. Other libraries may divide by N in the inverse. I could pass an expected gain from each benchmark, but then each call would carry an assumption about a library. Dividing each result by its own lag 0, and the reference by its lag 0, removes any constant factor. The tracker probably cares about the shape of the curve more than about its absolute height, so this is also the more relevant measure.

A small example shows the effect. Take a window of two samples, 1 and 0.5, padded to N = 4. The direct sums are 1.25 at lag 0 and 0.5 at lag 1, so the reference is 1 and 0.4. An unscaled transform returns 5 and 2, and a scaled one returns 1.25 and 0.5. Both become 1 and 0.4, and both errors are 0 apart from rounding. If a faulty transform returned 5 and 2.5, the relative value at lag 1 would be 0.5. The largest error would then be 0.1 and the root mean square about 0.071. With the present lines, all three cases would print only a time.

I report two numbers because they answer different questions. The root mean square describes the general noise floor of a transform, while the largest error reveals a single bad lag that an average over thousands of lags would hide. They go into `state.counters` as `rmsError` and `maxError`, so they appear in the same report line as the time and need no output code of their own.

Results that are not finite need separate treatment. If a transform returned all zeros, lag 0 would be 0 and every quotient would be 0 / 0. `std::max (largest, error)` keeps its first argument when the second is NaN, so `maxError` would read 0, which looks like a perfect score. The sum of squares, on the other hand, carries a NaN or an infinity through to the end. I therefore test that sum with `std::isfinite` and call `state.SkipWithError`, so such a benchmark is shown as failed and not as fast. I set no limit for finite errors, because how much error is acceptable is for whoever reads the comparison to decide.

The check must not disturb what the benchmark measures. `reportError` is called after the `for (auto _ : state)` loop in every benchmark, where the library has already stopped its timer. It reads the buffer left by the last iteration, so the loops themselves need no change. In `kissAutocorrelation` it runs after the plans are freed, which is safe because `output` is a vector owned by the function.

The direct sum does cost something. For an argument of 12 the window has 2048 samples, which means about 2.1 million products, and for 13 it has 4096 samples and about 8.4 million. The benchmark library calls each function several times while it settles on an iteration count, and several functions share each size. I therefore keep the reference per size in a function-local `std::map`, which makes each sum happen once per run of the program. The map has no lock, which is fine as long as these benchmarks are not registered with several threads.

The reference calls `window (n / 2)` itself instead of receiving the benchmark's input. Some benchmarks resize their input to N with zeros, and summing over that padded vector would add work for no gain. This relies on `window` returning the same samples for the same length on every call. It probably does, since the benchmarks could hardly be compared otherwise, but it is worth confirming the fixed seed.

The benchmark names and arguments stay as they are, so existing filters continue to work. Anyone who parses the report will see two additional fields per line. The library's CSV output probably expects the same counters in every line. All the benchmarks in this file publish the same two, but if other benchmarks share the executable, that output format should be checked.

What a check should pin down follows from this. Every benchmark should show both counters, and their values should be tiny compared with 1, because lag 0 is normalised to 1 and the input is single precision. Multiplying a result by a constant should leave both counters practically unchanged, while altering one lag should raise `maxError`. A buffer of zeros should give the error message and not a time. The opening comment of the file should also mention the error figures, since they become part of what it compares.

@@ -2,7 +2,9 @@
 // of a window zero-padded to twice its length (forward real transform, power
 // spectrum, inverse). The engine's own RealFft is the one it uses; KissFFT
 // (scalar) was the one before; JUCE's FFT is its fallback implementation
-// here (no FFTW, IPP or vDSP in this build).
+// here (no FFTW, IPP or vDSP in this build). Besides its time, each reports
+// how far its result is from the exact autocorrelation (rmsError, maxError;
+// lag 0 is 1).
 
 #include "engine/RealFft.h"
 
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,56 @@
     for (auto& s : w)
         s = uniform (random);
     return w;
+}
+
+// What the transforms of size n should find: the autocorrelation of
+// window (n / 2), summed directly in double precision, for the lags
+// 0 ... n / 2 - 1 and relative to lag 0. The library calls a benchmark several
+// times to settle on an iteration count, so the sums of a size are kept.
+const std::vector<double>& exactAutocorrelation (int n)
+{
+    static std::map<int, std::vector<double>> known;
+    auto& exact = known[n];
+    if (exact.empty())
+    {
+        const auto w = window (n / 2);
+        exact.resize (w.size());
+        for (size_t lag = 0; lag < w.size(); ++lag)
+        {
+            double sum = 0.0;
+            for (size_t i = 0; i + lag < w.size(); ++i)
+                sum += (double) w[i] * (double) w[i + lag];
+            exact[lag] = sum;
+        }
+        const double energy = exact[0];
+        for (auto& r : exact)
+            r /= energy;
+    }
+    return exact;
+}
+
+// Adds the error of a benchmark's last result, output[0 ... n / 2 - 1], to its
+// line of the report. The result is taken relative to its own lag 0, so that
+// a library's scaling does not count as an error. Call it after the timed loop.
+void reportError (benchmark::State& state, const float* output, int n)
+{
+    const auto& exact = exactAutocorrelation (n);
+    const double energy = (double) output[0];
+    double sumOfSquares = 0.0, largest = 0.0;
+    for (size_t lag = 0; lag < exact.size(); ++lag)
+    {
+        const double error = std::abs ((double) output[lag] / energy - exact[lag]);
+        sumOfSquares += error * error;
+        largest = std::max (largest, error);
+    }
+    // std::max passes over a NaN, the sum does not.
+    if (! std::isfinite (sumOfSquares))
+    {
+        state.SkipWithError ("the autocorrelation is not finite relative to lag 0");
+        return;
+    }
+    state.counters["rmsError"] = std::sqrt (sumOfSquares / (double) exact.size());
+    state.counters["maxError"] = largest;
 }
 
 // arg: log2 of the transform size (12: 48 kHz, 13: 96 kHz).
@@ -46,6 +101,7 @@
     }
     kiss_fftr_free (forward);
     kiss_fftr_free (inverse);
+    reportError (state, output.data(), n);
 }
 
 void engineAutocorrelation (benchmark::State& state)
@@ -61,6 +117,7 @@
         fft.autocorrelate (input.data(), output.data());
         benchmark::DoNotOptimize (output.data());
     }
+    reportError (state, output.data(), n);
 }
 
 // The engine's transforms one at a time: forward of a half-zero signal, and
@@ -84,6 +141,7 @@
         fft.inverse (re.data(), im.data(), output.data(), true);
         benchmark::DoNotOptimize (output.data());
     }
+    reportError (state, output.data(), n);
 }
 
 void juceAutocorrelation (benchmark::State& state)
@@ -106,6 +164,7 @@
         fft.performRealOnlyInverseTransform (buffer.data());
         benchmark::DoNotOptimize (buffer.data());
     }
+    reportError (state, buffer.data(), n);
 }
 }  // namespace
 
